Encoding and decoding both depend on the Base64 alphabet and the table derived from it, yet nothing verifies them when the program is built. An alphabet of the wrong length, a repeated character, or two markers with the same value compiles silently and can corrupt exported settings. Such mistakes should stop the build with a clear message. Encoded and decoded results must stay unchanged.

`kAlphabet` is a hand-typed literal, and `kTable` is computed from it by `makeTable()` at compile time. The two have to be exact inverses, but the code only assumes this. `kPad`, `kSkip` and `kBad` share the table's `std::int8_t` value range with the data indexes, so they carry a second assumption: they must be negative and different from one another. Because the settings serializer passes its bytes through `base64::encode` and `base64::decode`, a slip here would damage text that users keep.

Suppose the alphabet loses its final `/`. Today that compiles, although the literal then has 63 characters and index 63 lies past its end. The encoder probably masks its indexes with 63, so it would read there. Suppose instead that the `B` is mistyped as a second `A`. The length is still 64, and indexes 0 and 1 both stand for `A`. The table has one entry for `A`, so it cannot return both values, and one of the two indexes no longer survives a round trip.

Since the alphabet and the table are already `constexpr`, I can check them with `static_assert` at no runtime cost. The first assertion requires exactly 64 characters and catches the missing `/`. For the rest, `tableInvertsAlphabet()` looks up each alphabet character in `kTable` and expects its own index back. With the doubled `A`, the single entry differs from 0 or from 1, so the function returns false and the build stops. The same lookup catches a space in the alphabet, because `makeTable()` writes `kSkip` for whitespace just before it returns.

The lookup alone would miss a byte outside the alphabet that decodes as data, so the function also counts the non-negative entries and compares that count with the alphabet's size. If `kBad` were changed to 0, for instance, far more than 64 entries would be non-negative. A last assertion compares the three markers pairwise, since setting `kPad` to -3 would make it equal to `kSkip` and leave padding indistinguishable from whitespace. I prefer this to a check inside `decode`, which would repeat constant work on each call and could only report a programming mistake as malformed input. Runtime tests remain useful, but they run after the build and cover only the indexes their samples happen to use.

These assertions prove consistency, not conformity to the standard. Swapping `A` and `B` in the literal still gives 64 distinct characters and a matching table, so it passes. Tests with known text have to pin that down, and the existing expectation that `Zm9v\r\nYmFy\r\n` decodes to `foobar` is of that kind. The present alphabet and markers satisfy all three assertions, and neither the literal nor any table entry changes, so callers get the same results as before. No new runtime test is needed, because a successful build is itself the check.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding looks up 6-bit indexes without a range check, so all 64 must have a character.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::int8_t kPad = -2;
 constexpr std::int8_t kSkip = -3;
@@ -31,6 +34,28 @@
   return table;
 }
 constexpr auto kTable = makeTable();
+
+// Whether the table is the exact inverse of the alphabet, so that decoding undoes encoding.
+constexpr bool tableInvertsAlphabet() {
+  // Fails for a repeated character, which has one entry for two indexes, and for '=' or
+  // whitespace in the alphabet, whose entries hold a marker.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::int8_t v = kTable[static_cast<unsigned char>(kAlphabet[i])];
+    if (v != static_cast<std::int8_t>(i)) return false;
+  }
+  // No other byte may count as data. This also fails if a marker is not negative.
+  std::size_t dataEntries = 0;
+  for (const std::int8_t v : kTable) {
+    if (v >= 0) ++dataEntries;
+  }
+  return dataEntries == kAlphabet.size();
+}
+static_assert(tableInvertsAlphabet(),
+              "the Base64 decoding table must map exactly the alphabet back to its indexes");
+
+// Decoding tells the markers apart by value alone.
+static_assert(kPad != kSkip && kPad != kBad && kSkip != kBad,
+              "the Base64 table markers must differ from one another");
 
 }  // namespace
 
